The tests follow a test mail from the mail settings only when the server accepts it and when the user cancels it. They do not cover a test mail that simply fails, although telling the user why is what the button is for. Please cover a recipient refused by the server and a server address where nobody listens. Both should end with a reason and not count as cancelled. However a test mail ends, the tests should also confirm that the dialog stays open and idle, and that the SMTP server and recipient it tried are not stored.

The test mail has three kinds of ending: the server takes it, something goes wrong, or the user cancels. The present test is named for the first and the last of these, and the comment at the top of the file says the same with "finished and cancelled". The middle kind is missing. That is the weak spot, because a person presses the test button mainly to find out whether the settings are wrong.

The signal already separates the three endings. testFinished carries a reason, which is empty when the server took the mail, and a cancelled flag as its second argument. A failure is therefore the one combination with a reason that is not empty and a flag that is false. If a program mistakenly reported a refused recipient with an empty reason, the present checks would still pass, because they never produce a refusal.

The checks after each ending are also uneven. After the delivered mail, the test reads the SMTP setting and expects "(none)". After the cancelled one, it looks at the cancelled flag and at testRunning(), but not at any setting. Yet the promise that testing stores nothing matters just as much when the test did not work, since those are the values nobody wants to keep.

So I want one description of the state after any ending, used for all of them. expectTestEnded takes the dialog, the spy and the expected cancelled flag. It requires exactly one testFinished signal, compares the flag, and then expects that no test is running, that the dialog is still visible and that prgTest is hidden. Finally, it expects both SMTP and LogFileEmailTo to read "(none)". I check LogFileEmailTo as well because the recipient is one of the fields a test mail uses.

I could instead copy the missing checks into the cancel part and write the failure case with its own list. That would leave three lists that can drift apart, and the two present ones already differ. A shared function keeps them equal, and the caller still states what differs, namely the flag and the reason. The reason stays outside the function because I only know for certain whether it is empty for a delivered or a failed mail. For a cancelled one I would be guessing.

For the failure itself I use two causes that come from different layers. SmtpTestServer already has a refuse option, and RCPT TO an address in it gets a 550 answer, so the refusal happens within the SMTP dialogue. The other cause is a port on which nobody listens, so the connection itself fails. To get such a port, a QTcpServer listens on the local host, the test notes the port number, and the listener is closed again.

A refused recipient alone proves little if the server would refuse everybody. For that reason the table has a third case, in which the same server with the same options gets a recipient that is not on its refuse list. That mail must be delivered. The first case then fails for its address and not because of a broken set-up. The delivered case comes last, so server.messages() is expected to hold 0 entries after the first two cases and 1 after the third.

Take the refused recipient as an example. At present no input in the test mail test leads there: its only answering server is a default SmtpTestServer, which refuses nobody, and it receives one message. In the new table, the refused case has delivered set to false, so why.isEmpty() must be false, the number of messages must be 0 and the cancelled flag must be false. For the accepted recipient, delivered is true, why must be empty and the number of messages must be 1.

The cancelled test against the silent server is the second example. Today its flag must be true and testRunning() must be false, and a program that saved the typed server on cancelling would go unnoticed there. With expectTestEnded and true as its last argument, those two checks remain. In addition, SMTP must still read "(none)", so a saved local address and port would now make the test fail.

Timing needs some care. QSignalSpy::wait waits for a further signal, so it would run into its timeout if the signal had already arrived. A refused connection ends very quickly, and although the result probably comes through the event loop, I do not want to depend on that. The new test therefore accepts a spy that already holds a signal and otherwise waits up to 20000 milliseconds. I do not compare the wording of the reason, because it probably comes from the mail library or from a translation. The test prints it when the check fails.

Each case opens its own dialog. Running the three cases in one window would also test that the button can be used again after a failure, but that is a separate question, and a fault there would blur the result of the later cases. Filling the fields is the same work in the delivered test and in the new one, so fillTestMail shows the dialog, switches to the extended view and types the sender, the recipient and the server. The silent-server part keeps its own set-up, so what it tries stays as it is.

No check gets weaker. In the delivered part, the look at SMTP moves into the shared function, which asks for more than before, and the check of the envelope recipient stays in place. In the cancelled part, the flag and testRunning() are still checked. No new header is needed, because QTcpServer, QSignalSpy and SmtpTestServer are already in use here. The comment at the top of the file has to name the failed ending too, otherwise it would no longer describe the tests correctly.

@@ -2,7 +2,7 @@
 // task's "as global" options follow a clicked global one, the encryption
 // and SMTP passwords (stored scrambled, never shown again), bad input
 // refused at its field with nothing written, and the test mail as a job
-// against the test SMTP server, finished and cancelled.
+// against the test SMTP server, finished, failed and cancelled.
 
 #include "core/AppState.h"
 #include "core/Registry.h"
@@ -90,6 +90,30 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Shows the dialog in its extended view and fills in what a test mail needs, without a log-in.
+void fillTestMail(frmEmailOptions* dialog, const QString& to, const QString& server)
+{
+    showNow(dialog);
+    dialog->setExpanded(true);
+    type(dialog, "textFrom", QStringLiteral("backup@example.org"));
+    type(dialog, "textTo", to);
+    type(dialog, "txtSMTP", server);
+}
+
+// What holds once a test mail has ended, whichever way: the end was signalled once, nothing runs
+// any more, the dialog is still open and the values tried are not stored. For tests that never
+// seed these settings.
+void expectTestEnded(frmEmailOptions* dialog, const QSignalSpy& finished, bool cancelled)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toBool(), cancelled);
+    EXPECT_FALSE(dialog->testRunning());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(child<QProgressBar>(dialog, "prgTest")->isVisible());
+    EXPECT_EQ(settingText("SMTP"), QStringLiteral("(none)"));
+    EXPECT_EQ(settingText("LogFileEmailTo"), QStringLiteral("(none)"));
 }
 
 // SetUp appends the task columns, adds a new record as the open task and clears mblnChanged, so
@@ -283,17 +307,52 @@
     EXPECT_FALSE(child<QLineEdit>(&again, "txtPassword")->placeholderText().isEmpty());
 }
 
+// A test mail can also fail without being cancelled. The last case shows that the refusing server
+// takes another recipient, so the first case fails for its address alone.
+TEST_F(GlobalOptionsTest, TestMailThatFailsTellsWhyAndStoresNothing)
+{
+    SmtpTestServer::Options options;
+    options.refuse = QStringList{QStringLiteral("alt@example.org")};
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // Listening and closing again yields a port on which nobody answers.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString closedAddress = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    struct Case {
+        const char* name;
+        QString to;
+        QString server;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"recipient refused", QStringLiteral("alt@example.org"), server.address(), false},
+        {"nobody listens", QStringLiteral("admin@example.org"), closedAddress, false},
+        {"recipient taken", QStringLiteral("admin@example.org"), server.address(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmEmailOptions dialog;
+        fillTestMail(&dialog, c.to, c.server);
+        QSignalSpy finished(&dialog, &frmEmailOptions::testFinished);
+        click(&dialog, "cmdTestMail");
+        // wait() only sees a further signal, so one that is already there counts too.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        const QString why = finished.at(0).at(0).toString();
+        EXPECT_EQ(why.isEmpty(), c.delivered) << why.toStdString();
+        EXPECT_EQ(server.messages().size(), c.delivered ? 1 : 0);
+        expectTestEnded(&dialog, finished, false);
+    }
+}
+
 TEST_F(GlobalOptionsTest, TestMailIsSentAsAJobAndCanBeCancelledWhileTheServerIsSilent)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     {
         frmEmailOptions dialog;
-        showNow(&dialog);
-        dialog.setExpanded(true);
-        type(&dialog, "textFrom", QStringLiteral("backup@example.org"));
-        type(&dialog, "textTo", QStringLiteral("admin@example.org"));
-        type(&dialog, "txtSMTP", server.address());
+        fillTestMail(&dialog, QStringLiteral("admin@example.org"), server.address());
         // testFinished carries an error text (empty on success) and, as read below, a cancelled
         // flag as its second argument.
         QSignalSpy finished(&dialog, &frmEmailOptions::testFinished);
@@ -308,8 +367,8 @@
         const auto got = server.messages();
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].envelopeTo, QStringList{QStringLiteral("admin@example.org")});
-        // Testing stores nothing.
-        EXPECT_EQ(settingText("SMTP"), QStringLiteral("(none)"));
+        // Not cancelled, and testing stores nothing.
+        expectTestEnded(&dialog, finished, false);
     }
     // A server that takes the connection and never answers: the window
     // stays responsive and the test ends when cancelled.
@@ -329,7 +388,6 @@
     EXPECT_TRUE(child<QPushButton>(&dialog, "cmdCancelTest")->isVisible());
     click(&dialog, "cmdCancelTest");
     ASSERT_TRUE(finished.wait(5000));
-    // The second argument is true for a cancelled test.
-    EXPECT_TRUE(finished.at(0).at(1).toBool());
-    EXPECT_FALSE(dialog.testRunning());
-}
+    // Only the cancelled flag differs from the other endings; nothing is stored here either.
+    expectTestEnded(&dialog, finished, true);
+}
